When someone names the volumes to look at, a volume is recognised only if its root is written the way the server lists it. A symbolic link to the root, or a path with "." or ".." in it, is refused as not belonging to this server, although it leads to one of its volumes. Such a path should select that volume, and paths that lead elsewhere should still be refused.

choose_volumes compares text. For each entry of roots it looks for a volume whose root equals plain_root(root), and plain_root probably does no more than strip slashes from the end. The file system is never asked where the path leads, so a correct path in another spelling counts as unknown. The resulting message, "is not one of this server's volumes", is then false. The check tool passes the volumes of its request straight into this function, so whoever writes the request meets that refusal.

I keep the text comparison as the first step and resolve paths only when it finds nothing. The order matters for a volume that is configured but whose directory does not exist. Its root cannot be resolved, yet naming it exactly as the server lists it works today and has to go on working. It also means that a request in the usual spelling makes no new file system calls. The second step resolves the given path with io_real_path and compares it with the resolved root of each volume. Both sides need resolving, because a listed root may itself be a link. io_same_file would be shorter, but its contract speaks of files and I would have to check how it treats directories, whereas io_real_path promises exactly the path without links, "." and "..".

Take a server with the volumes /volume1 and /volume2, and a link /data that leads to /volume1. With roots holding "/data", the present comparison matches neither volume, so the function returns false and problem reads "/data is not one of this server's volumes". With the new lookup, "/data" resolves to /volume1, that volume is marked as chosen and the function returns true. The path "/volume2/../volume1" goes the same way: it is refused now and selects /volume1 afterwards. "/volume1/sub" is refused in both cases, since it resolves to a directory below a volume and not to a root.

A path that cannot be resolved must not match a volume that cannot be resolved either. The resolving helper returns an empty string on failure, so the lookup gives up as soon as the given path yields one, and an unresolvable volume root can then never be equal to it. A relative path now resolves against the current directory, which is a natural consequence and does no harm here. If two listed roots lead to the same directory, the first in the list is taken. The message still quotes the path as the user wrote it, and volume.root keeps the server's spelling, so whatever reads it sees the same root as before.

The comment at the top says that choose_volumes works only on the list, which stops being true, so it has to mention the question to the file system. A test should pin down that a link and a path with ".." each mark the right volume and leave the others unmarked. It should also show that a missing volume is still found by its exact root, and that a directory below a root and a path leading nowhere are both refused with the present text.

@@ -5,8 +5,8 @@
  * and the copy map, names every map, and then records the table, the index, the data files, files
  * that look like maps but lie where none would be looked for, and the work directories. Problems
  * that do not stop the walk become gaps with an errno. find_journal locates the journal from the
- * configuration. choose_volumes marks volumes and works only on the list that list_server has
- * filled.
+ * configuration. choose_volumes marks volumes in the list that list_server has filled, and asks
+ * the file system only about a root that is spelled like none in that list.
  */
 #include "view/server_files.h"
 
@@ -415,6 +415,34 @@
     return true;
 }
 
+// The path without links, "." and ".."; empty if it cannot be resolved.
+static std::string resolved_path(const std::string& path) {
+    char real[PATH_MAX];
+    return io_real_path(path.c_str(), real) != nullptr ? real : "";
+}
+
+// The volume with this root, however the root is spelled. Null: there is none.
+static volume_files* volume_at(server_files* server, const std::string& root) {
+    // The platform's own spelling comes first: it also finds a volume whose root is missing.
+    const std::string plain = plain_root(root);
+    for (volume_files& volume : server->volumes) {
+        if (volume.root == plain) {
+            return &volume;
+        }
+    }
+    const std::string real = resolved_path(root);
+    if (real.empty()) {
+        return nullptr;
+    }
+    // A volume's root may be a link too, so both sides are resolved.
+    for (volume_files& volume : server->volumes) {
+        if (resolved_path(volume.root) == real) {
+            return &volume;
+        }
+    }
+    return nullptr;
+}
+
 bool choose_volumes(const std::vector<std::string>& roots, server_files* server,
                     std::string* problem) {
     for (volume_files& volume : server->volumes) {
@@ -422,10 +450,8 @@
         volume.chosen = roots.empty();
     }
     for (const std::string& root : roots) {
-        const auto found = std::find_if(
-            server->volumes.begin(), server->volumes.end(),
-            [&](const volume_files& volume) { return volume.root == plain_root(root); });
-        if (found == server->volumes.end()) {
+        volume_files* found = volume_at(server, root);
+        if (found == nullptr) {
             *problem = root + " is not one of this server's volumes";
             // An unknown root stops the choice, and the volumes named before it are already
             // marked.
